A text pool deals badly with the shared address range when it grows. Past a certain size it asks for half of what it already holds, and gives up with `std::bad_alloc` when that much is not free, even if an ordinary block would still fit the name. If recording a new block fails, the block stays taken for good. Room reserved but not yet used is left behind when a larger block is needed. Growth should settle for a smaller block that still fits, lose no block on failure, and give back a block without texts, so `BytesReserved` no longer counts it.

`AddBlock` picks the size of the next block as the maximum of three values: the units asked for, `kBlockUnits`, and half of `reserved_`. The last value exists so that a pool of millions of names holds few blocks, and that is a sound aim. The trouble is that the code treats this preference as a requirement. It calls `TextArena::Take` once with the maximum, and if the range cannot supply that, the `std::bad_alloc` goes straight up to the caller.

The range is shared by every text pool of the process and is finite, and the reservation may turn out smaller than hoped when the system refuses the full length. A large pool therefore meets the limit early. Suppose `reserved_` is 8,388,608 units and a name of 20 characters no longer fits. `Make` needs 23 units, namely two for the owner, one for the prefix and 20 for the characters. The present code asks for 4,194,304 units, which is 8 MiB. If the largest free stretch is 3 MiB, the name is refused, although 3 MiB would hold it and many thousands more.

With the new lines the same call first tries 4,194,304 units, then 2,097,152, then 1,048,576. The last of these is 2 MiB, so it fits, leaving aside any rounding that the range does, and the name is stored. I put this loop in a small helper, `TakeBlock`, beside `TheRange`. It takes the preferred size and the least acceptable size, and it rethrows once the least size has failed too.

Halving is my choice over dropping straight to the least size. A direct drop would turn a nearly full range into a long series of 32K-unit blocks, each costing another failed large attempt first. Halving finds a block of a useful size in a handful of steps. The number of steps is small even for a huge pool, because going from the largest conceivable preference down to `kBlockUnits` takes some sixteen halvings.

The lower limit is the larger of the request and `kBlockUnits`, not the bare request. Going below `kBlockUnits` would let a pool end up with blocks that hold one name each, and the search walks block by block. A free remainder smaller than an ordinary block therefore stays unused, exactly as it does now. The guarantee I want is that a request which an ordinary block can serve succeeds when such a block is available.

The second fault is in the order of operations. `AddBlock` takes the block and then calls `push_back` on `blocks_`. If the vector has to grow and that allocation throws, the pool has no record of the block, so nobody can ever give it back. In `Reserve` the exception is even swallowed, which makes the loss silent. I call `blocks_.reserve` before taking anything, so the later `push_back` has its room and cannot throw for a plain pointer and size. A try block around `push_back` that gives the block back would also work, but ordering the steps is shorter and needs no cleanup path.

The third fault concerns `Reserve`. It makes room from an estimate, and the next request may be larger than that room before any text has been made. The present code appends a second block, and the first one stays in `blocks_` without a single text. It keeps its part of the range until the pool is cleared, it counts in `reserved_`, and `ForEachFilledRange` hands it to a search in full, because only the last block is cut at `next_`.

For example, a fresh pool gets `Reserve(40000)` and then a text of 50,000 characters, which needs 50,004 units with its two-unit prefix. Ignoring rounding by the range, the present code ends with two blocks and a `reserved_` of 90,004. The new code recognises that `next_` still equals the start of the last block, puts the new block in that entry, and gives the old one back, so `reserved_` is 50,004. This is safe because a `Text` handle only comes from `Make`, and `Make` moves `next_` forward for each stored text.

I give the unused block back after the new one has been taken, not before. Giving it back first might free a stretch that the new block could use, but a failed `Reserve` would then cost the pool the room it already had. With the chosen order, a failure leaves `blocks_`, `next_`, `left_` and the counters as they were. The price is that the new block must fit beside the old one for a moment. I also update the pool's members before the call to `Give`, so the pool is consistent by then. The subtraction on `reserved_` cannot go below zero, since `AddBlock` only runs when the request exceeds `left_`, and for an untouched block `left_` is its whole size.

A last block that holds even one text is left in place as today, with its unused tail. Filling such tails later would break the rule that a pool's texts lie in the order they were made, which the sequential sweep depends on. `Reserve` keeps its contract as well: it still catches `std::bad_alloc`, and it never settles for less than the estimate in one block, because the estimate is the lower limit passed to `TakeBlock`. I only make its comment say that the pool keeps what it has.

`TakeBlock` relies on `TextArena::Take` leaving `units` alone when it throws. As far as I know it assigns the rounded size only after the range has delivered the block, but that is worth confirming, as is the range being unaffected by a refused request. An existing test already reserves 2 TiB of code units and then makes a text, which suggests that a refusal does no harm.

A test for replacement is easy: call `Reserve` twice with growing sizes on a fresh pool, then check that `ForEachFilledRange` reports a single range and that a text made afterwards reads back. A second test should make a text between the two calls and check that it survives with its characters intact. The fallback can be pinned down by letting a pool grow large, taking blocks directly from `TextArena` until only a modest stretch is free, and expecting the next `Make` that needs a block to succeed. That test has to give its blocks back at the end, since the range serves the whole process. Failure of the vector's allocation is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The least that a pool asks of the range at a time.
 constexpr size_t kBlockUnits = 32 * 1024;
 // What a 32-bit place in code units reaches.
 constexpr size_t kLargestRange = (size_t(1) << 32) * sizeof(char16_t);
@@ -21,6 +22,20 @@
 ReservedRange& TheRange() {
   static ReservedRange* range = new ReservedRange(kLargestRange);
   return *range;
+}
+
+// Takes a block of `units` code units; while the range has no room for that many, tries half as
+// many, but never fewer than `least`. Throws std::bad_alloc when not even `least` fit. `units`
+// becomes the size of the block taken.
+char16_t* TakeBlock(size_t& units, size_t least) {
+  for (;;) {
+    try {
+      return TextArena::Take(units);
+    } catch (const std::bad_alloc&) {
+      if (units <= least) throw;
+    }
+    units = std::max(units / 2, least);
+  }
 }
 
 }  // namespace
@@ -71,18 +86,35 @@
   try {
     AddBlock(units);
   } catch (const std::bad_alloc&) {
-    // Only an estimate: without the room, the pool grows as names come.
+    // Only an estimate: without the room, the pool keeps what it has and grows as names come.
   }
 }
 
 void TextPool::AddBlock(size_t units) {
-  // Later blocks grow with the pool, so a pool of millions of names holds few of them.
-  units = std::max({units, kBlockUnits, reserved_ / 2});
-  char16_t* block = TextArena::Take(units);
-  blocks_.push_back({block, units});
+  // A last block that holds no text yet (room that Reserve made, now too small) is replaced: no
+  // Text lies in it, and left behind it would keep its part of the range until Clear.
+  const bool replace = !blocks_.empty() && next_ == blocks_.back().data;
+  // Room for the entry comes first: a block taken and then not recorded would be lost for good.
+  if (!replace) blocks_.reserve(blocks_.size() + 1);
+
+  // Later blocks grow with the pool, so a pool of millions of names holds few of them. That is
+  // a wish only: when the range is nearly full, a smaller block does.
+  const size_t least = std::max(units, kBlockUnits);
+  size_t taken = std::max(least, reserved_ / 2);
+  char16_t* block = TakeBlock(taken, least);
+
+  Block unused = {nullptr, 0};
+  if (replace) {
+    unused = blocks_.back();
+    blocks_.back() = {block, taken};
+  } else {
+    blocks_.push_back({block, taken});
+  }
   next_ = block;
-  left_ = units;
-  reserved_ += units;
+  left_ = taken;
+  reserved_ = reserved_ - unused.units + taken;
+  // Only now, so that a pool that gets no new block still has its old one.
+  if (unused.data) TextArena::Give(unused.data, unused.units);
 }
 
 Text TextPool::Make(base::StringView s) {
@@ -91,6 +123,7 @@
   if (s.size() > 0x7FFFFFFF) s = s.substr(0, 0x7FFFFFFF);
   size_t prefix = s.size() < 0x8000 ? 1 : 2;
   size_t need = 2 + prefix + s.size();
+  // Throws, with the pool as it was, when the range has no block left that holds the text.
   if (need > left_) AddBlock(need);
   next_[0] = next_[1] = 0xFFFF;  // no owner
   char16_t* p = next_ + 2;
